In the album list, a row gives the album name its full text width, however long it is. A long title therefore pushes the photo count towards the right edge of the row and past it, where the count can no longer be read. A name that is too long for its row should be shortened so that the count stays readable beside it. Rows whose name already fits should look as they do now.

The layout calls sizeToFit on both labels, places the name 14 points right of the cover and then places the count 7 points right of wherever the name ends. Nothing compares these positions with the width of the row. A UILabel with one line ignores the available width when it measures itself, so the name's frame is as wide as its text. The picker fills the name from the album's localized title, and the user probably chooses many of those titles, so long ones are to be expected.

An example shows the effect. Take a content view 320 points wide, a count 20 points wide and a name whose text needs 300 points. At present the name runs from x 102 to 402 and the count starts at 409, which is outside the row. With a limit, the name may use 320 - 15 - 20 - 7 - 102 = 176 points, so it ends at 278. The count then runs from 285 to 305, which leaves 15 points free on the right. A name 60 points wide still ends at 162 with its count at 169, both before and after.

I shorten the name and not the count, because a number that is cut off misleads, while a title that ends in an ellipsis is still recognisable. UILabel truncates at the tail by default, so a narrower frame is enough. Pinning the count to the right edge would also keep it visible, but it would move the count in rows that are fine today. The right margin of 15 points matches the cover's distance from the left edge. I measure against the content view and not the cell, because the content view leaves out the accessory. The gap of 7 points is now needed both for the limit and for the count's position, so it becomes a shared constant.

Two edge cases need care. A content view without a width has probably not been laid out yet, and a limit computed from it would squeeze the name to nothing, so in that case the name keeps its text width. In a very narrow row the remaining room can be negative, so I raise it to 0 to avoid a negative width. The count then starts at 109 and may still cross the edge, but the name has no more space to give up. Reused cells need no extra handling: sizeToFit runs on every pass and measures the whole text again, so a name that was shortened earlier gets its width back. The count's frame has to be read before the name's frame is set, since the limit depends on the count's width.

A test should lay out a cell of known width with a long name and check that the count's right edge is 15 points inside the content view and that the gap is still 7. It should then set a short name on the same cell, lay it out again and check that the name has its full text width.

@@ -5,11 +5,27 @@
  */
 #include "JQUI/Capture/JQDropListTableViewCell.h"
 
+#include <algorithm>
+
 #include "JQStyle/JQStyleSpec.h"
 
 OBJC_REGISTER(JQDropListTableViewCell);
 
 namespace {
+// Between the end of the name and the count.
+constexpr CGFloat kNameCountGap = 7;
+// Kept free right of the count; the same as the cover's distance from the left edge.
+constexpr CGFloat kRightMargin = 15;
+
+// The width of a name label that starts at nameX and whose text needs textWidth. A name too wide
+// for the row gives way to the count, and the label cuts its text off at the tail. A content view
+// without a width sets no limit.
+CGFloat albumNameWidth(CGFloat textWidth, CGFloat nameX, CGFloat countWidth, CGFloat contentWidth) {
+    if (contentWidth <= 0) return textWidth;
+    const CGFloat room = contentWidth - kRightMargin - countWidth - kNameCountGap - nameX;
+    return std::min(textWidth, std::max<CGFloat>(room, 0));
+}
+
 // If the style spec has no such font, the label keeps its default one. The alpha sets the name
 // (0.8) apart from the fainter count (0.5).
 std::shared_ptr<UILabel> albumLabel(double alpha) {
@@ -67,15 +83,18 @@
     // the count 7 points right of the name, both centred on the cover.
     coverImageView_->setFrame(CGRectMake(15, 11, 73, 73));
     // Both labels are sized first, since the positions below depend on their widths and heights.
+    // This also gives a name that an earlier pass shortened its full width back.
     albumNameLabel_->sizeToFit();
     photoNumberLabel_->sizeToFit();
     CGRect name = albumNameLabel_->frame();
+    CGRect count = photoNumberLabel_->frame();
     // The cover ends at x 88 and its middle is at y 47.5, so a name 20 points high goes to (102,
     // 37.5).
     name.origin = CGPointMake(CGRectGetMaxX(coverImageView_->frame()) + 14, CGRectGetMidY(coverImageView_->frame()) - name.size.height / 2);
+    // With a content view 320 points wide and a count 20 points wide, the name gets at most 176.
+    name.size.width = albumNameWidth(name.size.width, name.origin.x, count.size.width, CGRectGetWidth(contentView()->bounds()));
     albumNameLabel_->setFrame(name);
-    CGRect count = photoNumberLabel_->frame();
     // Uses the name's new frame: a name 60 points wide ends at 162, which puts the count at x 169.
-    count.origin = CGPointMake(CGRectGetMaxX(name) + 7, CGRectGetMidY(name) - count.size.height / 2);
+    count.origin = CGPointMake(CGRectGetMaxX(name) + kNameCountGap, CGRectGetMidY(name) - count.size.height / 2);
     photoNumberLabel_->setFrame(count);
 }
